The four-slot layout of the battlefield is spelled out separately for minions and enemies in the fight lookups, and the lane lookups leave it out. Asking for the lane of a minion slot outside 0..3 can therefore give a real enemy slot: LaneBack(-1) is 1, and LaneTarget(4, back) can aim at enemy 0. Please give both sides one shared definition of slots, occupancy and lanes. LaneFront, LaneBack and LaneTarget should answer -1 for a minion slot outside 0..3, with `back` false. Results for slots 0..3 must stay exactly as they are.

The slot lookups state the same facts about the battlefield several times. Minion and Enemy each fetch the fight, each reject a slot below 0 or above 3, and each index an array with the same cast. MinionOccupied and EnemyOccupied repeat the test that the card number is not 0, and the two list functions repeat the same loop up to 4. The only real difference between the two sides is which array of GameFightC they read.

The lane functions describe the same layout a third time, but in another form. LaneFront is `minionSlot % 2`, and LaneBack is the same expression plus 2. Neither checks that the argument is a slot at all. The getters treat a number outside 0..3 as "no slot", whereas the lane functions quietly map it onto the field. The cause is that the range rule lives inside two getters, where the lane arithmetic cannot reuse it.

Take LaneTarget with minion slot -1. In C++, `-1 % 2` is -1, so LaneFront gives -1, Enemy(-1) is null and the front test fails. LaneBack then computes -1 + 2, which is 1. If enemy 1 is occupied and carries neither state 14 nor state 15, the function sets `back` to true and returns 1. Slot 1 is a front slot, so the returned slot and the flag even contradict each other.

The other end of the range behaves differently but is no better. For minion slot 4, LaneFront gives 0 and LaneBack gives 2, exactly the lane of minion slots 0 and 2. An aimable enemy in slot 0 is therefore returned as the target of a slot that does not exist. With the range rule applied, both -1 and 4 lead to -1 with `back` false, which is already the answer for a lane without a target.

I put the layout into one small group of file-local definitions: two lanes, two rows, their product as the slot count, and -1 as the "no slot" answer. IsSlot is the single range test. Every slot lookup in the file can then rest on it, and a reader finds the numbering explained once. These definitions belong in an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

For the two sides I use a pointer to the member array. UnitAt takes either `&GameFightC::Minions` or `&GameFightC::Enemys` together with a slot, and it returns the object behind the handle or null. The unit type is deduced from the array, so Minion still returns a MinionC pointer and Enemy an EnemyC pointer, without any cast between them. The template parameter stands only for the one thing that differs between the sides.

The parameter type also gives a useful check at compile time. Its array length is the slot count of the layout, and GameFightC declares both arrays with 4 elements. If somebody changes one of those arrays without changing the layout here, the call no longer matches and the build fails. Today the literals 3 and 4 in these functions would still compile after such a change, and the lookups would simply be wrong.

A smaller alternative is to add a range check to LaneFront and LaneBack only. That would cure the wrong target, but it would add two more copies of a condition that already stands in two getters. Another option is to clamp a bad slot into 0..3, but clamping still invents a lane for something that is not a minion slot. A -1 fits the getters, because Enemy(-1) already yields null and LaneAimable(-1) is already false.

Occupancy gets one helper as well, Holds, which says that a unit exists and its card number is not 0. MinionOccupied, EnemyOccupied and the two slot lists use it, and so does LaneAimable, which currently writes the same condition inline. LaneAimable keeps its other two conditions. I give 14 and 15 names there, because the header documents them as levitating and out of reach, while the bare numbers tell a reader of the function nothing.

LaneTarget can then walk the rows of the lane from front to back and stop at the first aimable slot. LaneSlot computes a row's slot from the minion slot, and LaneFront and LaneBack are the same call with a fixed row. The flag is set from the row in which the target was found, so it cannot disagree with the returned slot. It is still cleared before anything else, which keeps a caller from reading an old value when there is no target.

For a valid slot, nothing changes. Minion slot 3 has lane index 1, so the rows give enemy slots 1 and 3, the same pair as `3 % 2` and `3 % 2 + 2`. If enemy 1 is levitating and enemy 3 is aimable, the present code and the new code both return 3 with `back` true. If enemy 1 is aimable, both return 1 with `back` false, and enemy 3 is not examined.

The slot lists keep their ascending order, which matters because RandomOccupiedEnemy uses its draw as an index into that list. With enemies in slots 1 and 3, the list is still {1, 3} and a draw of 1 still picks slot 3. An empty list still returns before the draw, so the sequence of random numbers is not disturbed. In that function only the spelling of the -1 changes.

I know that the minion view passes its PosNumber to LaneTarget and that the trigger scripts pass a slot's PosNumber to LaneBack. Those numbers are 0..3 for the slots of a battle, so both callers get the answers they get today. A caller that uses the result of LaneBack directly as an array index would now see -1 for a bad argument, but today it gets a slot that has nothing to do with its request. The summary at the head of the file also has to say where the range check now sits.

A test should pin both ends of the range as well as the valid slots. LaneFront and LaneBack should give 0 and 2 for minion slots 0 and 2, 1 and 3 for minion slots 1 and 3, and -1 for -1 and 4. With aimable enemies in all four slots, LaneTarget should return -1 for -1 and 4 and leave `back` false, even when the flag was true before the call. A case with a levitating front enemy should confirm the step to the back row.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running fight for the minion and damage code, starting from the
  * GameFightC, Globle and GameManager singletons on each call and keeping no state of its own. The
- * slot getters check the fight and the 0..3 range, the occupied tests build on them, and the lane
- * functions build on those to turn a minion slot into an enemy slot. Callers get a neutral value
- * when a link in the chain is absent, so most need no checks beyond the result.
+ * slot getters, the occupied tests and the slot lists of both sides share the helpers at the top,
+ * which check the fight and the 0..3 range; the lane functions apply the same range and turn a
+ * minion slot into an enemy slot. Callers get a neutral value when a link in the chain is absent,
+ * so most need no checks beyond the result.
  */
 #include "game/minions/FightQuery.h"
 
@@ -21,8 +22,60 @@
 #include "game/minions/MinionSkill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace FightQuery {
+
+namespace {
+
+// The field of one side: kRows rows of kLanes slots, numbered row by row from the front.
+constexpr int kLanes = 2;
+constexpr int kRows = 2;
+constexpr int kSlots = kLanes * kRows;
+constexpr int kFrontRow = 0;
+constexpr int kBackRow = 1;
+// The answer of a slot search that finds nothing.
+constexpr int kNoSlot = -1;
+
+// The enemy states that keep a lane attack from aiming at their bearer.
+constexpr int kLevitating = 14;
+constexpr int kOutOfReach = 15;
+
+// The slot array of one side; its length ties GameFightC's arrays to the layout above.
+template <class Unit> using Side = std::array<hx::Handle<Unit>, kSlots>;
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlots;
+}
+
+// The enemy slot in `row` of a minion slot's lane; kNoSlot when the minion slot is out of range.
+constexpr int LaneSlot(int minionSlot, int row) {
+    return IsSlot(minionSlot) ? minionSlot % kLanes + row * kLanes : kNoSlot;
+}
+
+// The slot object, occupied or not; null without a fight, out of range or when not wired.
+template <class Unit> Unit* UnitAt(Side<Unit> GameFightC::*side, int slot) {
+    GameFightC* f = Fight();
+    return f && IsSlot(slot) ? (f->*side)[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// Card number 0 marks an empty slot on both sides.
+template <class Unit> bool Holds(const Unit* unit) {
+    return unit && unit->TheCard.Number != 0;
+}
+
+// In ascending slot order.
+template <class Unit> std::vector<int> OccupiedSlots(Side<Unit> GameFightC::*side) {
+    std::vector<int> out;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (Holds(UnitAt(side, slot))) {
+            out.push_back(slot);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GameFightC* Fight() {
     return GameFightC::Ins();
@@ -51,11 +104,7 @@
 }
 
 MinionC* Minion(int slot) {
-    GameFightC* f = Fight();
-    if (!f || slot < 0 || slot > 3) {
-        return nullptr;
-    }
-    return f->Minions[static_cast<std::size_t>(slot)].get();
+    return UnitAt(&GameFightC::Minions, slot);
 }
 
 // Goes through the MinionC's own handle, which MinionC::awake fills from the same entity when it
@@ -66,47 +115,29 @@
 }
 
 EnemyC* Enemy(int slot) {
-    GameFightC* f = Fight();
-    if (!f || slot < 0 || slot > 3) {
-        return nullptr;
-    }
-    return f->Enemys[static_cast<std::size_t>(slot)].get();
+    return UnitAt(&GameFightC::Enemys, slot);
 }
 
 bool MinionOccupied(int slot) {
-    const MinionC* m = Minion(slot);
-    return m && m->TheCard.Number != 0;
+    return Holds(Minion(slot));
 }
 
 bool EnemyOccupied(int slot) {
-    const EnemyC* e = Enemy(slot);
-    return e && e->TheCard.Number != 0;
+    return Holds(Enemy(slot));
 }
 
 std::vector<int> OccupiedMinionSlots() {
-    std::vector<int> out;
-    for (int i = 0; i < 4; ++i) {
-        if (MinionOccupied(i)) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return OccupiedSlots(&GameFightC::Minions);
 }
 
 std::vector<int> OccupiedEnemySlots() {
-    std::vector<int> out;
-    for (int i = 0; i < 4; ++i) {
-        if (EnemyOccupied(i)) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return OccupiedSlots(&GameFightC::Enemys);
 }
 
 int RandomOccupiedEnemy() {
     const std::vector<int> slots = OccupiedEnemySlots();
     if (slots.empty()) {
-        return -1;
+        return kNoSlot;
     }
     // The upper bound is exclusive: with enemies in slots 1 and 3 the draw is 0 or 1, giving slot
     // 1 or 3.
@@ -142,31 +173,31 @@
 }
 
 int LaneFront(int minionSlot) {
-    return minionSlot % 2;
+    return LaneSlot(minionSlot, kFrontRow);
 }
 
 int LaneBack(int minionSlot) {
-    return minionSlot % 2 + 2;
+    return LaneSlot(minionSlot, kBackRow);
 }
 
 bool LaneAimable(int enemySlot) {
     const EnemyC* e = Enemy(enemySlot);
     // A negative GetStatesNumber means the enemy does not carry that state.
-    return e && e->TheCard.Number != 0 && e->GetStatesNumber(14) < 0 && e->GetStatesNumber(15) < 0;
+    return Holds(e) && e->GetStatesNumber(kLevitating) < 0 && e->GetStatesNumber(kOutOfReach) < 0;
 }
 
 int LaneTarget(int minionSlot, bool& back) {
     // Cleared first so a caller never reads a stale flag. Minion slot 3 tries enemy 1, then enemy
-    // 3 with `back` set.
+    // 3 with `back` set. A minion slot out of range has no lane and so no target.
     back = false;
-    if (LaneAimable(LaneFront(minionSlot))) {
-        return LaneFront(minionSlot);
-    }
-    if (LaneAimable(LaneBack(minionSlot))) {
-        back = true;
-        return LaneBack(minionSlot);
-    }
-    return -1;
+    for (int row = kFrontRow; row < kRows; ++row) {
+        const int target = LaneSlot(minionSlot, row);
+        if (LaneAimable(target)) {
+            back = row == kBackRow;
+            return target;
+        }
+    }
+    return kNoSlot;
 }
 
 hx::Entity* CardEffect(int cardNumber, hx::Vec3 position, float seconds) {
